When the order book cannot be read, the orders window treats the failure as an empty result. It can show the import hint over orders that exist, keep rows from an earlier read under new filters, say there is nothing to report, or crash when the shipment report is started without an open book. A failed read should be told as such: the table empties, ticks included, and the count text says so. The shipment report should retry an unread book and stop at the error, and a finished print should say how to enter slip numbers later.

The common cause is that reportErrors returns false when the work stopped on an error, and several places in this window drop that value. They then go on with whatever the variables held before, which is a default such as 0 or an empty list, or data from an earlier read. The user sees the real error first and then a statement about the book that nobody has verified.

The clearest case is reload. Its work assigns mBook first and fills mEntries afterwards, and the table is then sized from mEntries whether or not that work finished. If the OrderBook cannot be constructed, mBook keeps its earlier value, which is null if no book was ever opened. If the book opens but entries throws, mBook is the new book while mEntries still holds the earlier rows. Those rows may not match the shop and state now chosen, and after a restore they may come from a members file that has been replaced.

The count text repeats the mistake. With both combos at index 0 and mEntries empty, the present expression shows the hint that no orders exist yet and that a file should be imported. Suppose a locked members file makes the very first read fail. The user sees the error and then advice to import orders that are probably in the book already. With the new lines mBook is null in that case, so the label says that the orders could not be read and that choosing the shop or state again reads them once more.

I want one unambiguous sign of a failed read. A null mBook serves well, because the class already has that pointer and a new member would need a header change. After a failure, reload therefore resets mBook and clears mEntries before it sizes the table. The table becomes empty, and row i still stands for mEntries[i], because there are no rows at all.

The alternative is to keep the old rows and only mark them as stale. That would save the ticks when a lock is short-lived, which is a real advantage. However, the rows carry history ids and keys, and a command that applied them to a different members file could touch the wrong records. Losing the ticks is the smaller cost, so I accept it and state it in the comment next to the reset.

I also considered reading into local variables and assigning the members at the end. That would keep the old book's connection open while the new one reads its entries, whereas today the old book goes away as soon as the new one is assigned. Resetting after the failure reaches the same end state and leaves the order of a successful reload as it is.

In the shipment report, the shop comes from confirmationShop. When no shop is chosen, this function reads the numbered orders and swallows any error, so a failed read gives an empty set and an empty string. writeConfirmation then asks the user to choose a shop, although the number of waiting shops is simply unknown. The return type cannot carry that difference without a trick such as null against empty strings. I let the exception leave confirmationShop and wrap the call itself in reportErrors, so the command ends after the error message.

When a shop is chosen, confirmationShop returns it without looking at mBook, and the count of waiting orders then calls mBook->entries. If no book was ever opened, that is a null dereference inside reportErrors, which catches exceptions and does not help against it. Since a failed reload now leaves mBook null as a rule, the guard belongs at the start of the command. The command calls reload once when mBook is null and ends if it is still null. reload has already shown the reason by then, so no second message is needed.

The count of waiting orders has the same flaw with a worse outcome. Take a shop with three numbered orders and a read that fails. At present waiting stays 0, so the user is told that there is nothing new to report and is asked whether to rebuild the file from reported orders. A yes sets again to true, and ShipmentConfirmation::make is then asked for every numbered order, reported or not. With the new lines the command ends after the error, so that question appears only for a count of 0 that was really read.

The last step misreads a failure too. If ShipmentConfirmation::make throws, result keeps its defaults: stopped is false, refusal is empty and orders is 0. The present chain therefore ends in the message that there are no orders to report. I keep the return value in made and return after the reload when it is false. The reload stays ahead of that return, so the table is still read again after a failed attempt, as it is today.

Printing needs care because reload can now leave mBook null between a completed print and the call to printedAfter. Calling it without a check would turn a survivable failure into a crash. The labels are already on paper at that point, so a silent return would leave the user wondering why the slip reader did not open. I treat a null book and a failed printedAfter alike: one message says to tick the printed orders and use 伝票番号の読み取り once the orders can be read again.

An empty list from a successful printedAfter is a different case and stays quiet. If before is 41 and nothing was recorded after it, printed is empty, found is true, and the slip reader does not open, as today. The new message depends on found alone, so it cannot appear just because a print recorded nothing.

For callers nothing changes in how reload is called. The main window and the restore path call it without arguments and take no result. On a successful read the rows, the ticks and the count text come out as before. What they can notice after a failed read is an empty table with its own text instead of leftover rows.

A test should make the members store unreadable and call reload on a window that already shows rows. It should expect one plain message, zero rows, and a label that is neither the import hint nor a count. Starting the shipment report in that state should give the read error and no file question, and once the store is readable again the same command should go through. Two further cases are worth pinning: a make that throws, which must not be followed by the message that there is nothing to report, and a book that is really empty, which must still show the import hint.

@@ -3,7 +3,9 @@
  * rows. reload is the hub. It reopens the OrderBook from the session's members store and edition
  * code, refills mEntries and rebuilds the table, keeping ticks by entry key, and every command
  * that changes the book ends in it. After each reload, table row i stands for mEntries[i], which
- * checkedEntries relies on. Printing goes through the Print callback and then hands the labels
+ * checkedEntries relies on. When the book cannot be read, reload leaves mBook null and the table
+ * empty, ticks included, and the count label says so; a null mBook is a failed read, never an
+ * empty book. Printing goes through the Print callback and then hands the labels
  * this print recorded to the slip reader. The confirmation command picks a shop, asks for a
  * carrier where the shop needs one, and writes the file through ShipmentConfirmation.
  */
@@ -142,13 +144,12 @@
 {
     if (const QString chosen = chosenShop(); !chosen.isEmpty())
         return chosen;
-    // Without a shop chosen, the one shop whose orders wait for their report.
+    // Without a shop chosen, the one shop whose orders wait for their report. writeConfirmation
+    // has made sure of mBook. An error of this read is left to it as well, because an empty
+    // string from here means that no single shop is waiting, not that the book is unreadable.
     QSet<QString> waiting;
-    if (mBook)
-        reportErrors(mSession.dialogs(), [&] {
-            for (const OrderBook::Entry &entry : mBook->entries({}, OrderState::Numbered))
-                waiting.insert(entry.shop);
-        });
+    for (const OrderBook::Entry &entry : mBook->entries({}, OrderState::Numbered))
+        waiting.insert(entry.shop);
     // Waiting orders from shops a, a and b give a set of size 2 and so an empty string, as does a
     // set with no shops. writeConfirmation then asks the user to choose a shop.
     return waiting.size() == 1 ? *waiting.begin() : QString();
@@ -161,7 +162,7 @@
     // its row moves.
     for (const OrderBook::Entry &entry : checkedEntries())
         ticked.insert(entry.key);
-    reportErrors(mSession.dialogs(), [this] {
+    const bool read = reportErrors(mSession.dialogs(), [this] {
         // Opened anew each time: a restore puts another members file in place.
         mBook = std::make_unique<OrderBook>(mSession.stores().members,
                                             mSession.editionCode());
@@ -171,6 +172,13 @@
                                                     ? std::nullopt
                                                     : OrderStates::fromWord(state));
     });
+    if (!read) {
+        // The rows of an earlier read may belong to other filters, or to a members file that a
+        // restore has replaced. They go, with their ticks, so that no command works on them, and
+        // the null mBook tells the commands that the book is unread.
+        mBook.reset();
+        mEntries.clear();
+    }
     mTable->setRowCount(int(mEntries.size()));
     for (int row = 0; row < mEntries.size(); ++row) {
         const OrderBook::Entry &entry = mEntries[row];
@@ -204,13 +212,18 @@
     // the whole text is the cell's tooltip.
     mTable->setColumnWidth(Destination, std::min(mTable->columnWidth(Destination), 320));
     mTable->horizontalHeader()->setStretchLastSection(true);
-    // Index 0 of each combo is its "all" item. The import hint shows only when the whole book is
-    // empty; an empty filtered result reads "0件".
+    // Index 0 of each combo is its "all" item. The import hint shows only when the whole book was
+    // read and is empty; an empty filtered result reads "0件". After a failed read the number of
+    // orders is unknown, so the label gives neither and names the way to read again.
     const bool unfiltered = mShop->currentIndex() == 0 && mState->currentIndex() == 0;
-    mCount->setText(mEntries.isEmpty() && unfiltered
-                        ? QStringLiteral("受注はまだありません。「CSVファイルから取り込む」で"
-                                         "注文ファイルを取り込んでください。")
-                        : QStringLiteral("%1件").arg(mEntries.size()));
+    if (!mBook)
+        mCount->setText(QStringLiteral("受注を読み込めませんでした。"
+                                       "ショップか状態を選び直すと、もう一度読み込みます。"));
+    else if (mEntries.isEmpty() && unfiltered)
+        mCount->setText(QStringLiteral("受注はまだありません。「CSVファイルから取り込む」で"
+                                       "注文ファイルを取り込んでください。"));
+    else
+        mCount->setText(QStringLiteral("%1件").arg(mEntries.size()));
 }
 
 void OrdersWindow::setAllChecked(bool checked)
@@ -256,7 +269,19 @@
     if (!result.completed)
         return;
     QList<OrderBook::PrintedLabel> printed;
-    reportErrors(mSession.dialogs(), [&] { printed = mBook->printedAfter(before); });
+    // The reload above leaves mBook null when it could not read the book.
+    const bool found = mBook && reportErrors(mSession.dialogs(), [&] {
+        printed = mBook->printedAfter(before);
+    });
+    // The labels are on paper all the same, so the user is told how to go on with them later.
+    if (!found) {
+        mSession.dialogs().messageBox(
+            QStringLiteral("確認"),
+            QStringLiteral("印刷は終わりましたが、印刷した受注を読み込めませんでした。\r\n"
+                           "受注を読み込めるようになったら、印刷した受注にチェックを入れて"
+                           "「伝票番号の読み取り」を行ってください。"));
+        return;
+    }
     // If before is 41 and the print records 42 to 44, printedAfter(41) yields those three labels,
     // which go straight to the slip reader.
     if (!printed.isEmpty())
@@ -294,7 +319,16 @@
 void OrdersWindow::writeConfirmation()
 {
     Dialogs &dialogs = mSession.dialogs();
-    const QString shop = confirmationShop();
+    // A book that could not be read before is tried once more. If it still cannot be read, reload
+    // has told the user why and the command ends.
+    if (!mBook)
+        reload();
+    if (!mBook)
+        return;
+    QString shop;
+    // After an error the waiting shops are unknown, so the user is not asked to choose one.
+    if (!reportErrors(dialogs, [&] { shop = confirmationShop(); }))
+        return;
     if (shop.isEmpty()) {
         dialogs.messageBox(QStringLiteral("確認"),
                            QStringLiteral("出荷報告ファイルを作るショップを、上の「ショップ:」で"
@@ -327,7 +361,12 @@
     }
     bool again = false;
     int waiting = 0;
-    reportErrors(dialogs, [&] { waiting = int(mBook->entries(shop, OrderState::Numbered).size()); });
+    const bool counted = reportErrors(dialogs, [&] {
+        waiting = int(mBook->entries(shop, OrderState::Numbered).size());
+    });
+    // A failed read leaves waiting at 0, which must not pass for "nothing new to report".
+    if (!counted)
+        return;
     // With no numbered orders left to report, the user may rebuild the file from the reported
     // ones; again = true tells ShipmentConfirmation::make to use those.
     if (waiting == 0) {
@@ -350,15 +389,20 @@
     if (path.isEmpty())
         return;
     ShipmentConfirmation::Result result;
-    reportErrors(dialogs, [&] {
+    const bool made = reportErrors(dialogs, [&] {
         // The progress display exists only while make runs and goes away when the lambda returns.
         const std::unique_ptr<WorkProgress> progress = dialogs.progress();
         result = ShipmentConfirmation::make(*mBook, shop, carrier, path, QDate::currentDate(),
                                             again, progress.get());
     });
-    // The table reloads before the message so it already shows the new states. The messages are
-    // checked in order: stopped, refused, no orders, then success with the count and path.
+    // The table reloads before the message so it already shows the new states.
     reload();
+    // After an error result holds only its defaults, and its 0 orders would read as "no orders to
+    // report". The error itself has been shown already.
+    if (!made)
+        return;
+    // The messages are checked in order: stopped, refused, no orders, then success with the count
+    // and path.
     if (result.stopped)
         dialogs.messageBox(QStringLiteral("確認"), ShipmentConfirmation::stoppedText());
     else if (!result.refusal.isEmpty())
